The session tests check the counters' change events unevenly. For the round and the monster count they prove when the event is raised relative to the machines' global. For the two threat counters they check only the value passed, so a listener that reads a stale global or record would go unnoticed.

The tests should pin what a listener finds in the record and the global for the round and threat events. They should also cover setting each threat counter directly, a player count change that raises nothing, unregistering the round, monster and threat handlers one after another, and registering while no GameData object exists.

`Listener` turns each change event into a string, and the tests compare lists of those strings. `Round` and `Monsters` append the global as it stands during the callback, so "Round=2 global 0" proves that the event comes before the mirroring. `Total` and `Unspent` write the value alone. That is the root of the gap: for threat, the recorded text carries nothing about timing.

The difference matters because the counters follow different orders. As I know `GameData`, the round goes to the record, then the event, then the global, while a threat counter goes to the record, then the global, then the event. A threat listener may therefore read the global and trust it, but a round listener may not. Someone who makes the setters uniform could swap the threat order, and the present tests would still pass.

Take `AddThreat(3)` on a new session. Under the present lines the expected list is "Unspent=3", "Total=3", and it stays the same whether the globals hold 3 or 0 when the handlers run. With the record and the global in the text, the list becomes "Unspent=3 record 3 global 3", "Total=3 record 3 global 3". If the event were raised before the mirroring, the first entry would end in "global 0" and the comparison would fail.

The round gains the record's value as well. `SetRound(2, true)` currently gives "Round=2 global 0", which shows that the global is late but says nothing about the record. The new text "Round=2 record 2 global 0" shows that the record is already current, so `GameData::Round()` is safe to read inside a handler. The monster count has no field in the record, so its text keeps its present form.

I keep the approach of strings in one vector and do not move to a struct with fields. The step table already compares lists of strings, failures print in a readable form, and the order across counters comes for free. One small helper inside `Listener` builds the longer text for the three counters that the record keeps, so the wording cannot drift between them.

The player count has its own registration function, but its setter writes only the global and raises nothing. I let the listener register for it too and add a step that calls `SetPlayerCount(5)` and expects an empty list. The step stands directly before the aggression step on purpose. The party has three investigators, so a cap of 9 proves that the limit still comes from the party, because a cap taken from the global would be 11.

After the table I also check that the global "PlayerCount" is 5 while `GameData::PlayerCount()` is still 3. Without that check, the empty event list would also be satisfied by a setter that does nothing at all.

`SetTotalThreat` and `SetUnspentThreat` are called directly only where no object exists and they are ignored, so their normal effect is tested only indirectly, through gains and spending. A separate test sets the total to 7 and then the unspent threat to 5, and after each call checks that the other counter has not moved. A gain of 4 then has to give 9 unspent and 11 in total, which shows that gains build on values that were set directly. I keep this out of the step table because its steps depend on each other, and new totals there would disturb the final checks that expect 3.

For unregistration, the present test removes only the unspent handler. The registration functions come in pairs that differ just in the event they name, so a copy mistake in one pair is the likely fault. The new test removes the round, monster, unspent and total handlers in turn, and after each removal changes all four counters. With the round handler gone, the first turn must give the monster, unspent and total events. The last turn must give an empty list.

Each turn uses a new value for the round and the monster count, starting at 2. This is necessary because a monster count equal to the current one raises no event, as the step for the same monster count already shows. An unchanged value would make a missing event look like a successful removal. The closing checks expect round 5, monster count 5 and both threat counters at 4, so the silence at the end cannot come from setters that stopped working.

The test without a GameData object says nothing about listeners yet. Registration attaches to the live object and is dropped without one, so I register a listener at the start and expect it to stay empty through all the calls, including the monster count, which does change its global. An object added afterwards must not call that listener either. After registering again, `SetRound(3, true)` has to give "Round=3 record 3 global 2", where the 2 comes from the round set just before. This pins a real trap for callers: a component that registers before the object exists is not remembered.

The end-of-session test raises only the round event on the new object before it checks that the old listener heard nothing. A leak in just one of the other events would slip through. Adding a monster count change and a threat gain covers the remaining events that can be raised, and a check that the total threat is 1 shows that the gain really happened. The comment there speaks of one event, so it has to change with it.

Because the text format changes, the existing expectations for round and threat must change too, including the one after the unspent handler is removed, which becomes "Total=4 record 4 global 4". In that case the unspent counter still moves to 0, but only the total is reported. No check becomes weaker, since the new text keeps every part of the old one.

One point depends on code outside these tests. I take it that `AddThreat`, `SpendThreat` and `RefundThreat` go through the same path as the direct setters and so share their order of record, global and event. That is what the class documents for a threat counter, so the expected strings follow from it. I leave out setting a threat counter to the value it already has, because the documentation does not say whether that raises an event, and a test should not settle it by accident.

@@ -16,24 +16,32 @@
 namespace vortest {
 namespace {
 
-/// Records every change event of the live GameData as "Name=value", and the global of the
-/// counter as the listener saw it.
+/// Records every change event of the live GameData as "Name=value", followed by the counter in
+/// the record (where the record keeps it) and its global, both as the listener saw them.
 struct Listener {
     // Filled in the order of the calls, so a comparison with a list checks the order of the events
     // too.
     std::vector<std::string> events;
-    // The global is read during the callback. "Round=2 global 0" therefore proves that the event
-    // is raised before the new value is mirrored.
-    void Round(int v) { events.push_back("Round=" + std::to_string(v) + " global " + std::to_string(GlobalInt("Round"))); }
+    // The record and the global are read during the callback. "Round=2 record 2 global 0" therefore
+    // proves that the event is raised after the record changes and before the value is mirrored.
+    void Round(int v) { Recorded("Round", v, GameData::GetGameData()->Round, GlobalInt("Round")); }
+    // The player count has an event that nothing raises, so this text must never turn up.
+    void Players(int v) { events.push_back("Players=" + std::to_string(v)); }
     void Monsters(int v) {
         events.push_back("Monsters=" + std::to_string(v) + " global " + std::to_string(GlobalInt("MonsterCount")));
     }
-    void Total(int v) { events.push_back("Total=" + std::to_string(v)); }
-    void Unspent(int v) { events.push_back("Unspent=" + std::to_string(v)); }
+    // Threat is mirrored first: here the global already holds the new value.
+    void Total(int v) { Recorded("Total", v, GameData::GetGameData()->TotalThreat, GlobalInt("TotalThreat")); }
+    void Unspent(int v) { Recorded("Unspent", v, GameData::GetGameData()->UnspentThreat, GlobalInt("UnspentThreat")); }
+    void Recorded(const std::string& name, int value, int record, int global) {
+        events.push_back(name + "=" + std::to_string(value) + " record " + std::to_string(record) + " global " +
+                         std::to_string(global));
+    }
     // The object and the method together identify a registration: the same pair added twice is
     // called once, and the same pair is needed to unregister it.
     void Listen() {
         GameData::RegisterRoundChanged(this, &Listener::Round);
+        GameData::RegisterPlayerCountChanged(this, &Listener::Players);
         GameData::RegisterMonsterCountChanged(this, &Listener::Monsters);
         GameData::RegisterTotalThreatChanged(this, &Listener::Total);
         GameData::RegisterUnspentThreatChanged(this, &Listener::Unspent);
@@ -103,14 +111,17 @@
     // = -2, then -1, with no floor at 0, while the total stays at 3 because spending and refunding
     // do not touch it.
     const std::vector<Step> steps = {
-        {"round with its event: the event before the global", [] { GameData::SetRound(2, true); }, {"Round=2 global 0"}},
+        {"round with its event: the event before the global", [] { GameData::SetRound(2, true); },
+         {"Round=2 record 2 global 0"}},
         {"round without its event", [] { GameData::SetRound(3, false); }, {}},
         {"a new monster count: the event before the global", [] { GameData::SetMonsterCount(4); },
          {"Monsters=4 global 0"}},
         {"the same monster count", [] { GameData::SetMonsterCount(4); }, {}},
-        {"threat gained: unspent before total", [] { GameData::AddThreat(3); }, {"Unspent=3", "Total=3"}},
-        {"spent below 0", [] { GameData::SpendThreat(5); }, {"Unspent=-2"}},
-        {"refunded", [] { GameData::RefundThreat(1); }, {"Unspent=-1"}},
+        {"threat gained: unspent before total, each after its global", [] { GameData::AddThreat(3); },
+         {"Unspent=3 record 3 global 3", "Total=3 record 3 global 3"}},
+        {"spent below 0", [] { GameData::SpendThreat(5); }, {"Unspent=-2 record -2 global -2"}},
+        {"refunded", [] { GameData::RefundThreat(1); }, {"Unspent=-1 record -1 global -1"}},
+        {"a player count raises nothing", [] { GameData::SetPlayerCount(5); }, {}},
         {"aggression capped at the party + 6", [] { GameData::SetAggression(20); }, {}},
     };
     for (const Step& step : steps) {
@@ -124,6 +135,9 @@
     EXPECT_EQ(record.Round, 3);
     EXPECT_EQ(GlobalInt("Round"), 3);
     EXPECT_EQ(GlobalInt("MonsterCount"), 4);
+    // The silent player count did reach its global, and the party is still the one of the record.
+    EXPECT_EQ(GlobalInt("PlayerCount"), 5);
+    EXPECT_EQ(GameData::PlayerCount(), 3);
     EXPECT_EQ(GameData::TotalThreat(), 3);
     EXPECT_EQ(record.TotalThreat, 3);
     EXPECT_EQ(GameData::UnspentThreat(), -1);
@@ -140,7 +154,68 @@
     GameData::UnregisterUnspentThreatChanged(&listener, &Listener::Unspent);
     listener.events.clear();
     GameData::AddThreat(1);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"Total=4"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"Total=4 record 4 global 4"}));
+}
+
+TEST_F(GameDataTest, EachThreatSetterReplacesItsOwnCounterOnly) {
+    GameData::Initialize(Record({1}));
+    AddGameData();
+    Listener listener;
+    listener.Listen();
+
+    GameData::SetTotalThreat(7);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"Total=7 record 7 global 7"}));
+    EXPECT_EQ(GameData::UnspentThreat(), 0);
+
+    listener.events.clear();
+    GameData::SetUnspentThreat(5);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"Unspent=5 record 5 global 5"}));
+    EXPECT_EQ(GameData::TotalThreat(), 7);
+
+    // A gain builds on the values that were set: 5 + 4 and 7 + 4.
+    listener.events.clear();
+    GameData::AddThreat(4);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"Unspent=9 record 9 global 9", "Total=11 record 11 global 11"}));
+}
+
+TEST_F(GameDataTest, UnregisteringOneHandlerLeavesTheOthersListening) {
+    GameData::Initialize(Record({1}));
+    AddGameData();
+    Listener listener;
+    listener.Listen();
+
+    struct Step {
+        const char* what;
+        std::function<void()> unregister;
+        std::vector<std::string> events;
+    };
+    // Each step takes one more handler away; the events are those of the handlers still there.
+    const std::vector<Step> steps = {
+        {"without round", [&] { GameData::UnregisterRoundChanged(&listener, &Listener::Round); },
+         {"Monsters=2 global 0", "Unspent=1 record 1 global 1", "Total=1 record 1 global 1"}},
+        {"nor monster count", [&] { GameData::UnregisterMonsterCountChanged(&listener, &Listener::Monsters); },
+         {"Unspent=2 record 2 global 2", "Total=2 record 2 global 2"}},
+        {"nor unspent threat", [&] { GameData::UnregisterUnspentThreatChanged(&listener, &Listener::Unspent); },
+         {"Total=3 record 3 global 3"}},
+        {"nor total threat", [&] { GameData::UnregisterTotalThreatChanged(&listener, &Listener::Total); }, {}},
+    };
+    // A new value for every step, because an unchanged monster count raises nothing anyway.
+    int value = 1;
+    for (const Step& step : steps) {
+        ++value;
+        step.unregister();
+        listener.events.clear();
+        GameData::SetRound(value, true);
+        GameData::SetMonsterCount(value);
+        GameData::AddThreat(1);
+        EXPECT_EQ(listener.events, step.events) << step.what;
+    }
+    // The counters kept changing while the listener heard less and less.
+    EXPECT_EQ(GameData::Round(), 5);
+    EXPECT_EQ(GameData::MonsterCount(), 5);
+    EXPECT_EQ(GameData::UnspentThreat(), 4);
+    EXPECT_EQ(GameData::TotalThreat(), 4);
 }
 
 // Initialize alone makes a session that can be read, yet the round and threat setters also need
@@ -148,6 +223,9 @@
 // were.
 TEST_F(GameDataTest, WithoutAGameDataObjectTheSettersThatNeedOneDoNothing) {
     GameData::Initialize(Record({1}));
+    // Listeners belong to the object too, so this registration is dropped.
+    Listener listener;
+    listener.Listen();
     GameData::SetRound(5, true);
     GameData::SetTotalThreat(4);
     GameData::SetUnspentThreat(4);
@@ -161,6 +239,15 @@
     // The monster count lives in its global alone.
     GameData::SetMonsterCount(2);
     EXPECT_EQ(GameData::MonsterCount(), 2);
+    EXPECT_TRUE(listener.events.empty());
+
+    // An object added later does not know the listener until it registers again.
+    AddGameData();
+    GameData::SetRound(2, true);
+    EXPECT_TRUE(listener.events.empty());
+    listener.Listen();
+    GameData::SetRound(3, true);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"Round=3 record 3 global 2"}));
 }
 
 TEST_F(GameDataTest, TheEndOfTheSceneEndsTheSession) {
@@ -184,9 +271,12 @@
     // A new object of the next scene does not hear the old listeners.
     GameData::Initialize(Record({1}));
     AddGameData();
-    // Raises a real event. If the registrations had outlived the first object, the listener would
-    // record it.
+    // Raises the round, monster and both threat events. If one of the registrations had outlived
+    // the first object, the listener would record its event.
     GameData::SetRound(2, true);
+    GameData::SetMonsterCount(2);
+    GameData::AddThreat(1);
+    EXPECT_EQ(GameData::TotalThreat(), 1);
     EXPECT_TRUE(listener.events.empty());
 }
 
